In the Edit Attributes dialog, LoadPage and SavePage each work out for themselves which attribute record belongs to a row, with separate index arithmetic, range checks and casts. The two must agree, because a mismatch would store a typed value in the wrong record or lose it. Please make loading and saving share one definition of a row's record, and make the page-filling loop easier to read, including how it chooses a row's label. The dialog must behave as it does today: same labels, same values, same cleared rows, and text typed in cleared rows still ignored.

LoadPage and SavePage are two directions of the same transfer, and both depend on one rule: row i of the page shows the record at m_firstIndex + i, provided that this index is below recordCount(). Today the rule is written out twice. LoadPage computes a local index, compares it in an if and casts it to std::size_t for the subscript. SavePage puts the comparison into its loop condition and repeats the sum and the cast inside the subscript.

Nothing is wrong with the results at the moment, because the two forms are equivalent. The weakness is that they have to stay equivalent, while they look different enough that a change to one could easily miss the other. If the bounds or the offset ever diverged, a value typed in one row would go to another row's record, or would not be stored at all. The comment at the top of the file already says that both functions find their records through m_firstIndex, so it makes sense for the code to express that rule once.

I put the rule into a small function, recordInRow, in the anonymous namespace. It takes the records, the first index of the page and the row, and returns a pointer to the record, or nullptr for a row past the last one. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing m_attributes and m_firstIndex as arguments is a small price, and it also makes the inputs of the lookup explicit.

I also considered computing how many rows of the page are in use and looping up to that number. That would share the bound, but both functions would still do their own subscript and cast, and LoadPage would need a second loop to clear the remaining rows. A pointer that may be null answers both questions together: whether the row has a record, and which one it is.

In LoadPage, the if and else branches then reduce to one assignment for the label and one for the value, each falling back to an empty std::wstring when there is no record. The choice between prompt and tag moves into rowLabel, so that it does not end up as a conditional nested in another conditional. For a record with the tag T3 and an empty prompt, the present expression gives the label T3, and rowLabel gives T3 as well. That case is a real one, since the dialog test adds every third record with an empty prompt.

Take 10 records with m_firstIndex at 8. Under the present lines, LoadPage fills rows 0 and 1 from records 8 and 9, and clears rows 2 to 7 because index 10 is not below 10. SavePage stops its loop at row 2 for the same reason. Under the new lines, recordInRow returns records 8 and 9 for rows 0 and 1, and nullptr from row 2 onwards. LoadPage therefore assigns empty strings to the other six rows. SavePage now visits all eight rows but writes only the two that have a record, so text typed in a cleared row is still ignored.

With no records at all, recordInRow returns nullptr for every row, which leaves the page blank and stores nothing, as today. The comparison now uses std::size_t against records.size() instead of int against recordCount(), and for the indexes of a page both give the same answer. The returned pointer is used immediately within one pass of the loop, and neither loop adds or removes records, so it cannot dangle. UpdateData(TRUE) still runs before SavePage copies anything, so the values come from the controls as before.

The top comment should name recordInRow while keeping its warning about saving before the index moves and loading after it. A test should pin down a partly filled last page: the first two of 10 records' remaining rows filled, six rows empty, and text typed in row 2 absent from Attributes() after OK. It should also check that a value changed on the second page lands in its own record, and that a record with an empty prompt is labelled by its tag.

@@ -1,8 +1,8 @@
 /*
  * Shows any number of attribute records through eight fixed rows of controls, a page at a time.
  * LoadPage carries values from the records through the row arrays to the controls, and SavePage
- * carries them back. Both find their records through m_firstIndex, so a page has to be saved
- * before the index moves and loaded after it.
+ * carries them back. Both find a row's record with recordInRow, counting from m_firstIndex, so a
+ * page has to be saved before the index moves and loaded after it.
  */
 #include "blocks/CEditAttDlg.h"
 
@@ -21,6 +21,20 @@
     {IDC_ATT_LABEL4, IDC_ATT_VALUE4}, {IDC_ATT_LABEL5, IDC_ATT_VALUE5}, {IDC_ATT_LABEL6, IDC_ATT_VALUE6},
     {IDC_ATT_LABEL7, IDC_ATT_VALUE7}, {IDC_ATT_LABEL8, IDC_ATT_VALUE8},
 };
+
+// The record that a row shows on the page starting at firstIndex; null for a row past the last
+// record.
+tagAttribute* recordInRow(std::vector<tagAttribute>& records, int firstIndex, int row)
+{
+  const auto index = static_cast<std::size_t>(firstIndex + row);
+  return index < records.size() ? &records[index] : nullptr;
+}
+
+// The text that labels a record's row: its prompt, or its tag when the prompt is empty.
+const std::wstring& rowLabel(const tagAttribute& record)
+{
+  return record.prompt.empty() ? record.tag : record.prompt;
+}
 
 }  // namespace
 
@@ -62,17 +76,10 @@
 {
   for (int i = 0; i < kRowsPerPage; ++i) {
     // With 10 records and m_firstIndex 8, rows 0 and 1 show records 8 and 9 and the other six are
-    // cleared.
-    int index = m_firstIndex + i;
-    if (index < recordCount()) {
-      const tagAttribute& record = m_attributes[static_cast<std::size_t>(index)];
-      m_labels[i] = record.prompt.empty() ? record.tag : record.prompt;
-      m_values[i] = record.value;
-    } else {
-      // Rows past the last record stay editable; what is typed there is ignored.
-      m_labels[i].clear();
-      m_values[i].clear();
-    }
+    // cleared. Cleared rows stay editable; what is typed there is ignored.
+    const tagAttribute* record = recordInRow(m_attributes, m_firstIndex, i);
+    m_labels[i] = record != nullptr ? rowLabel(*record) : std::wstring();
+    m_values[i] = record != nullptr ? record->value : std::wstring();
   }
   CWnd* next = GetDlgItem(IDC_ATT_NEXT);
   CWnd* previous = GetDlgItem(IDC_ATT_PREVIOUS);
@@ -90,8 +97,10 @@
 {
   // Refills the labels too, but only values go back to the records.
   UpdateData(TRUE);
-  for (int i = 0; i < kRowsPerPage && m_firstIndex + i < recordCount(); ++i)
-    m_attributes[static_cast<std::size_t>(m_firstIndex + i)].value = m_values[i];
+  for (int i = 0; i < kRowsPerPage; ++i) {
+    if (tagAttribute* record = recordInRow(m_attributes, m_firstIndex, i))
+      record->value = m_values[i];
+  }
 }
 
 void CEditAttDlg::OnNext()
